The sound player does not follow the system's default audio output. Once a sound is loaded it stays with the output it was loaded for, so a player who plugs in a headset or switches speakers mid-game hears old cues and the rebound tick on the previous device, or not at all.

Sounds played after such a change should come out of the new default output. A cue still loading or sounding when the change arrives should start again there from its beginning. If the last output disappears, pending cues should be forgotten, not played when an output returns.

The player learns of output changes through `audioOutputsChanged`, which calls `refreshDevice`. Today that function computes one boolean, `hasDevice_`, from whether `QMediaDevices::audioOutputs()` is empty, and reports once when it is. It never asks which output is the default, so replacing speakers by a headset leaves the player exactly as it was: `hasDevice_` is true before and true after.

That matters because effects are kept. `effectFor` makes a `QSoundEffect` with only a parent and no device, sets its source, and puts it at the front of `kept_`. On the next play of the same source it returns the kept effect, as long as that effect is not in error. A `QSoundEffect` opens its sink for the output that is the default when it loads, and as far as I know Qt does not reliably move it afterwards. A kept effect that is still `Ready` therefore goes on playing to the old device.

Take an example with outputs whose ids are "speakers" and "headset", and the cue "sounds\\dodge.wav". The cue plays once on the speakers and its effect is kept. The headset becomes the default and `refreshDevice` sets `hasDevice_` to true again. The next `playCue` finds the cue in `located_`, `playsUnloaded` finds a healthy effect, and the cue goes to the speakers. With the new code, `refreshDevice` hands the headset to the store of effects, the id "headset" differs from "speakers", and every kept effect is dropped. The next `playCue` finds nothing held, looks the file up afresh, and makes an effect for the headset.

I could call `setAudioDevice` on each kept effect instead. I avoid that because whether an already loaded effect moves its sink when its device property changes seems to depend on the Qt version. An effect constructed for the right output does not depend on that detail, and the player already knows how to do without an effect that has gone.

Dropping effects must not weaken the file check. The comment above `playsUnloaded` promises that no effect opens a file that has turned into something else since it was last checked. So I cannot simply recreate effects from their old sources when the output changes. After a move, a cue from a file is no longer held, so it goes through the lookup thread again before an effect is made. Built-in sounds have the `qrc` scheme and still play without a lookup.

The effects and the output they belong to now form one piece of state with one rule, so I put them in their own class, `EffectStore`. It takes over the list, the search by source, the replacement of effects in error and the `keptCueBytes` budget, all of which sit inside `Player` today. `Player` keeps the decisions about which cue should sound. Leaving everything in `Player` would also work, but then any code that touches `kept_` would have to remember that its entries are only valid for the current device.

The store needs to tell the player about status changes. Neither class has its own signals, so I pass a `std::function` and let the store connect each new effect to it, with the player as the context object and as the parent. That keeps the lifetime as it is now: effects are children of the player, and the connection ends with the player. A dropped effect lives on until `deleteLater` takes effect, so it may still report a status. The player's handler probably ignores any effect other than `current_`, and I have to confirm that; in any case `refreshDevice` clears `current_` straight after a move.

I compare outputs by `id()` rather than with the equality operator of `QAudioDevice`. The signal also arrives when some unrelated device appears, or perhaps when only a property of a device changes. In those cases the id of the default output is the same, `moveTo` returns false, and both the kept effects and the sounding cue are left alone. Comparing whole device objects could discard loaded sounds for a difference that does not affect where they play.

A cue in progress needs a decision. If I only dropped the effects, a cue that is loading at that moment would never be heard, and a sounding one would be cut off. I restart it from its beginning on the new output. `QSoundEffect` offers no position to resume from, and cues are short. Whether the cue is unfinished has to be determined before `moveTo`, because dropping an effect stops it and `isPlaying()` would then say no. If the old device has already ended the playback by the time the signal arrives, the cue counts as finished and is not repeated.

To restart a cue I need its path, not its source, because the lookup starts from the path and the source may be the default sound after a fallback. `playCue` is where a new path comes in, so it records it in `lastPath_`. The part of `playCue` that stops the current cue, sets `wanted_` and starts a lookup becomes `seek`, which both `playCue` and `refreshDevice` use. A cue that fell back to the default sound is thus tried again on the new output as the cue that was asked for.

A cue that is still being looked up when the output changes needs no restart. `seek` sets `current_` to null, so it does not count as unfinished, and `wanted_` stays set. When the lookup answers, the effect is made for whichever output is in use at that moment. `lookingFor_` still prevents a second lookup of the same path from being queued while the first is running.

Losing the last output is the other case. Today `refreshDevice` leaves `wanted_` alone, so a cue found after the loss may still be handed to a new effect with no device behind it. With the new code, `moveTo` gets a null `QAudioDevice`, whose id is empty, so all effects go, and `wanted_` is reset along with `current_` and `waiting_`. When "speakers" comes back its id differs from the empty one, so it counts as a new output even though it is the same device. That is right, since effects made before the loss could hold a dead sink. Nothing old starts sounding then; the next cue asked for does.

The tick needs little. `beep` asks the store for its effect, so the first beep after a move makes a new one for the new output, and `play()` on an effect that is still loading starts once it has loaded, as for the first beep of a run. A beep sounding during the move is simply cut, because a rebound tick heard late would be misleading. `silence` and `underWay` keep their meaning and ask the store to stop everything or to say whether anything is loading, which matters because the sound tests wait on `soundUnderWay`.

A test of this needs two outputs and a way to switch the default, probably two null sinks on a private sound server. It should pin down that a cue played before the switch is heard on the second sink after it, that a cue sounding during the switch starts again there, and that adding a device without changing the default leaves the sounding cue undisturbed. It should also remove every output while a cue is being looked up, restore one, and check that nothing sounds until the next request. On a machine without any output the ids are empty from the start, so `moveTo` does nothing and the player stays silent with the same single report.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <list>
 #include <map>
 #include <optional>
@@ -101,70 +102,75 @@
 // of the largest files the check lets through.
 constexpr qint64 keptCueBytes = qint64(16) << 20;
 
-// The real output: one cue sounding at a time; the beep has a channel of its
-// own. A cue path is looked up and its file checked on a thread of its own,
-// so no file work holds up the interface: the cue sounds once found, unless a
-// newer cue came meanwhile. Effects load in the background; the most recently
-// played are kept, up to keptCueBytes. A cue whose effect has gone (past the
-// budget, or in error) is looked up and checked again before it is made anew.
-class Player : public QObject {
+// The effects made for the audio output in use, most recently played first. An
+// effect stays with the output it was made for, so a move to another output
+// drops them all. The least recently played go once the kept ones pass
+// keptCueBytes.
+class EffectStore {
   public:
-    explicit Player(QObject* parent) : QObject(parent) {
-        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { refreshDevice(); });
-        refreshDevice();
-        lookupContext_.moveToThread(&lookupThread_);
-        lookupThread_.start();
-    }
-
-    ~Player() override {
-        // A lookup under way finishes; its answer is dropped with this object.
-        lookupThread_.quit();
-        lookupThread_.wait();
-    }
-
-    Player(const Player&) = delete;
-    Player& operator=(const Player&) = delete;
-
-    void playCue(std::string_view path) {
-        if (!hasDevice_)
-            return;
-        std::string key(path);
-        if (const auto found = located_.find(key);
-            found != located_.end() && playsUnloaded(found->second.source)) {
-            play(found->second);
-            return;
-        }
-        // The new cue replaces the one sounding even before it is found.
-        if (current_)
-            current_->stop();
-        current_ = nullptr;
-        waiting_ = false;
-        wanted_ = key;
-        if (lookingFor_.insert(key).second)
-            lookUp(std::move(key));
-    }
-
-    void beep() {
-        if (!hasDevice_)
-            return;
-        QSoundEffect* tick = effectFor(tickSound, builtinBytes(tickSound));
-        restart(*tick);
-    }
-
-    // Stops whatever sounds and forgets a cue still being looked up.
-    void silence() {
-        waiting_ = false;
-        wanted_.reset();
+    using StatusHandler = std::function<void(QSoundEffect*)>;
+
+    // Effects become children of `owner`. `statusChanged` is told of each one
+    // whose status changes, a dropped one included until it is deleted.
+    EffectStore(QObject* owner, StatusHandler statusChanged)
+        : owner_(owner), statusChanged_(std::move(statusChanged)) {}
+
+    EffectStore(const EffectStore&) = delete;
+    EffectStore& operator=(const EffectStore&) = delete;
+
+    // Makes later effects for `output`; a null device stands for no output.
+    // Returns false, with every effect kept, if that output is in use already.
+    bool moveTo(const QAudioDevice& output) {
+        if (output.id() == output_.id())
+            return false;
+        output_ = output;
+        for (const Kept& k : kept_)
+            drop(k);
+        kept_.clear();
+        return true;
+    }
+
+    // Whether an effect for `source` is kept and not in error.
+    bool holds(const QUrl& source) const {
+        return std::any_of(kept_.begin(), kept_.end(), [&source](const Kept& k) {
+            return k.source == source && k.effect && k.effect->status() != QSoundEffect::Error;
+        });
+    }
+
+    // Whether any kept effect is still loading.
+    bool loading() const {
+        return std::any_of(kept_.begin(), kept_.end(), [](const Kept& k) {
+            return k.effect && k.effect->status() == QSoundEffect::Loading;
+        });
+    }
+
+    void stopAll() {
         for (const Kept& k : kept_)
             if (k.effect)
                 k.effect->stop();
     }
 
-    bool underWay() const {
-        const auto loading = [](const Kept& k) {
-            return k.effect && k.effect->status() == QSoundEffect::Loading;
-        };
-        return !lookingFor_.empty() || std::any_of(kept_.begin(), kept_.end(), loading);
+    // The effect for `source`, made for the output in use if need be.
+    QSoundEffect* effectFor(const QUrl& source, qint64 bytes) {
+        auto kept = std::find_if(kept_.begin(), kept_.end(),
+                                 [&source](const Kept& k) { return k.source == source; });
+        if (kept != kept_.end() &&
+            (!kept->effect || kept->effect->status() == QSoundEffect::Error)) {
+            delete kept->effect.data(); // an effect in error stays silent; make it afresh
+            kept_.erase(kept);
+            kept = kept_.end();
+        }
+        if (kept != kept_.end()) {
+            kept_.splice(kept_.begin(), kept_, kept);
+            return kept_.front().effect;
+        }
+        auto* made = new QSoundEffect(output_, owner_);
+        QObject::connect(made, &QSoundEffect::statusChanged, owner_,
+                         [this, made] { statusChanged_(made); });
+        made->setSource(source);
+        kept_.push_front({source, made, bytes});
+        keepWithinBudget();
+        return made;
     }
 
   private:
@@ -174,10 +180,116 @@
         qint64 bytes;
     };
 
+    void keepWithinBudget() {
+        qint64 total = 0;
+        for (const Kept& k : kept_)
+            total += k.bytes;
+        while (total > keptCueBytes && kept_.size() > 1) {
+            total -= kept_.back().bytes;
+            drop(kept_.back());
+            kept_.pop_back();
+        }
+    }
+
+    // Later, not now: the effect may be the one whose signal is being handled.
+    static void drop(const Kept& kept) {
+        if (!kept.effect)
+            return;
+        kept.effect->stop();
+        kept.effect->deleteLater();
+    }
+
+    QObject* owner_;
+    StatusHandler statusChanged_;
+    QAudioDevice output_; // null while there is none
+    std::list<Kept> kept_;
+};
+
+// The real output: one cue sounding at a time; the beep has a channel of its
+// own. A cue path is looked up and its file checked on a thread of its own,
+// so no file work holds up the interface: the cue sounds once found, unless a
+// newer cue came meanwhile. Effects load in the background; the most recently
+// played are kept, up to keptCueBytes. A cue whose effect has gone (past the
+// budget, in error, or made for another output) is looked up and checked again
+// before it is made anew. Sound follows the system's default output: a cue
+// under way when that changes starts again on the new one.
+class Player : public QObject {
+  public:
+    explicit Player(QObject* parent)
+        : QObject(parent), effects_(this, [this](QSoundEffect* effect) { statusChanged(effect); }) {
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { refreshDevice(); });
+        refreshDevice();
+        lookupContext_.moveToThread(&lookupThread_);
+        lookupThread_.start();
+    }
+
+    ~Player() override {
+        // A lookup under way finishes; its answer is dropped with this object.
+        lookupThread_.quit();
+        lookupThread_.wait();
+    }
+
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    void playCue(std::string_view path) {
+        if (!hasDevice_)
+            return;
+        lastPath_ = path;
+        if (const auto found = located_.find(lastPath_);
+            found != located_.end() && playsUnloaded(found->second.source)) {
+            play(found->second);
+            return;
+        }
+        seek();
+    }
+
+    void beep() {
+        if (!hasDevice_)
+            return;
+        QSoundEffect* tick = effects_.effectFor(tickSound, builtinBytes(tickSound));
+        restart(*tick);
+    }
+
+    // Stops whatever sounds and forgets a cue still being looked up.
+    void silence() {
+        waiting_ = false;
+        wanted_.reset();
+        effects_.stopAll();
+    }
+
+    bool underWay() const { return !lookingFor_.empty() || effects_.loading(); }
+
+  private:
+    // Follows the system's default output. Any change to the list of outputs
+    // leads here; one that leaves the default as it was disturbs nothing.
     void refreshDevice() {
         hasDevice_ = !QMediaDevices::audioOutputs().isEmpty();
         if (!hasDevice_)
             reportOnce(QStringLiteral("no audio output, the game runs silent"));
+        // Asked before the move, which stops every effect.
+        const bool unfinished = current_ && (waiting_ || current_->isPlaying());
+        if (!effects_.moveTo(hasDevice_ ? QMediaDevices::defaultAudioOutput() : QAudioDevice()))
+            return;
+        current_ = nullptr;
+        waiting_ = false;
+        if (!hasDevice_)
+            wanted_.reset(); // not to sound late, when an output comes back
+        else if (unfinished)
+            seek();
+        // A cue still being looked up stays wanted and plays on the new output.
+    }
+
+    // Has the cue last asked for looked up afresh, to play once found. It
+    // replaces the one sounding even before that.
+    void seek() {
+        if (current_)
+            current_->stop();
+        current_ = nullptr;
+        waiting_ = false;
+        wanted_ = lastPath_;
+        if (lookingFor_.insert(lastPath_).second)
+            lookUp(lastPath_);
     }
 
     void lookUp(std::string path) {
@@ -208,58 +320,12 @@
     // it, so no effect ever opens a file that has turned into a pipe, a device
     // or a huge file since it was last checked.
     bool playsUnloaded(const QUrl& source) const {
-        if (source.scheme() == QLatin1String("qrc"))
-            return true;
-        return std::any_of(kept_.begin(), kept_.end(), [&source](const Kept& k) {
-            return k.source == source && k.effect && k.effect->status() != QSoundEffect::Error;
-        });
-    }
-
-    // The effect for `source`, made if need be; the least recently played
-    // effects go once the kept ones pass keptCueBytes.
-    QSoundEffect* effectFor(const QUrl& source, qint64 bytes) {
-        auto kept = std::find_if(kept_.begin(), kept_.end(),
-                                 [&source](const Kept& k) { return k.source == source; });
-        if (kept != kept_.end() &&
-            (!kept->effect || kept->effect->status() == QSoundEffect::Error)) {
-            delete kept->effect.data(); // an effect in error stays silent; make it afresh
-            kept_.erase(kept);
-            kept = kept_.end();
-        }
-        if (kept != kept_.end()) {
-            kept_.splice(kept_.begin(), kept_, kept);
-            return kept_.front().effect;
-        }
-        auto* made = new QSoundEffect(this);
-        connect(made, &QSoundEffect::statusChanged, this, [this, made] { statusChanged(made); });
-        made->setSource(source);
-        kept_.push_front({source, made, bytes});
-        keepWithinBudget();
-        return made;
-    }
-
-    void keepWithinBudget() {
-        qint64 total = 0;
-        for (const Kept& k : kept_)
-            total += k.bytes;
-        while (total > keptCueBytes && kept_.size() > 1) {
-            total -= kept_.back().bytes;
-            drop(kept_.back());
-            kept_.pop_back();
-        }
-    }
-
-    // Later, not now: the effect may be the one whose signal is being handled.
-    static void drop(const Kept& kept) {
-        if (!kept.effect)
-            return;
-        kept.effect->stop();
-        kept.effect->deleteLater();
+        return source.scheme() == QLatin1String("qrc") || effects_.holds(source);
     }
 
     void play(const Found& found) {
         wanted_.reset();
-        QSoundEffect* next = effectFor(found.source, found.bytes);
+        QSoundEffect* next = effects_.effectFor(found.source, found.bytes);
         if (current_ && current_ != next)
             current_->stop();
         current_ = next;
@@ -309,7 +375,8 @@
     std::map<std::string, Found> located_;
     std::set<std::string> lookingFor_;
     std::optional<std::string> wanted_; // a cue still being looked up, to play when found
-    std::list<Kept> kept_;              // most recently played first
+    std::string lastPath_;              // the cue last asked for, to start again on a new output
+    EffectStore effects_;
     QPointer<QSoundEffect> current_;
     bool waiting_ = false;
     bool hasDevice_ = false;
